The slider reference tests cover binding, drags, a name that finds a text layer, and unbinding. Three ordinary situations have no case, so a regression there would go unnoticed. Please add cases for these:

- A range whose minimum is below zero should place the bar correctly and report positive and negative values when it is dragged.
- When the composition changes to a source without the bar and then back, the reference should let go, bind again, and take props and drags.
- A name that finds no layer should leave its reference unbound, without a failed-cast error and without disturbing a bound sibling.

Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests are about: binding by name with the props that waited, drags on the bound bar, a name that finds a text layer, and unbinding. A minimum other than zero, a composition whose source changes, and a name that matches nothing are absent from that list. All three are ordinary uses of a slider reference, so I want a case for each.

The range matters most for arithmetic. Converting a value to a bar position subtracts the minimum, and converting a drag back adds it. With a minimum of zero, both steps are invisible, and a controller that forgot one of them would still look right. I therefore use minimumValue -5, maximumValue 5, step 1 and value 2. The value 2 lies 7 above the minimum in a range 10 wide, so the bar must stand at 0.7. Without the subtraction, the same props would give 0.2.

The drag positions follow the scale that the unbinding check already states: x 20 is taken out of a travel of 180, which is 1.1 in a range of 10 and steps to 1. In the range from -5 to 5, the same x gives about -3.9, which steps to -4. At x 100 the value is about 0.56, which steps to 1. Today nothing feeds a negative range through the bar. With the new case, a controller that left out the minimum would report 1 for x 20 instead of -4, and the comparison would fail. Neither raw value lies halfway between two steps, so rounding noise should not decide the result.

The second case is about the source. ShadowComposition loads its template again only when "source" changes, and its references then bind to the new view. That path differs from removing the child, which is what the existing unbinding check exercises. If a reference kept its old pointer there, it would probably point at a destroyed bar. I want the test to see both halves: the reference letting go, and the reference finding its bar again.

For the other source I use "Slider_Slider", the slider's own template, which the fixture already has to install. It should hold no layer called "Volume", although that is an inference from its role. After the switch, both the reference and its SliderController must answer null. After the switch back, both must answer the same non-null bar. I do not compare the new bar with the old one by address, because an allocator may reuse the memory and the comparison would prove nothing.

I also have to decide what to expect of the bar right after it is bound again. Whether the earlier props are replayed on the new bar is not something I want to settle by guessing in a test. Instead, the test sends a complete new range after the return: maximumValue 20, step 2 and value 10, which must put the bar at 0.5. A drag at x 20 then gives about 2.2, which steps to 2. This shows that props and drags pass through the new binding without relying on the replay.

The third case complements the text-layer test. There, a layer is found but has the wrong class, and the lookup logs a failed cast. With "NoSuchBar" there is no layer to cast, so the reference must stay unbound and the cast message for that name must not appear. I check only that exact message, because the lookup may have something else to say about a missing layer, and I do not want to forbid it.

The absent name also gets a sibling bound to "Volume" with maximumValue 10 and value 4, so that the bar stands at 0.4. The unbound reference then receives value 9 in the same range. If an unbound controller somehow reached the wrong bar, the position would become 0.9. The test requires it to remain 0.4, which is a stronger statement than a null pointer alone.

These cases need a press and a release at one place several times, and the unbinding check already writes that pair out. A small Tap helper built on Press covers both uses, and Press still expects each event to be handled. A companion, TapLines, builds the two expected event texts from a reference's tag and a value. It takes the value as text, because the recorded events are JSON text, so "-4" is compared exactly as it is reported.

The text-layer test counts matching log lines in a loop of its own. The new case needs the same count with the opposite expectation, so I move the loop into the fixture as CountNodeErrors. It keeps all three conditions: the tag "CQXSceneNode", the Error severity and the whole message. The caller passes the message as a C string, so the comparison stays the same kind as the present one against a literal. The existing expectation of at least one failed cast does not change.

Binding may itself raise an onValueChange for the value prop, and the number of binding attempts could influence how many arrive. The first two new cases are about the drags, so they call SliderEvents once before the first Tap and ignore what it returns. That call drains the bridge, and everything compared afterwards comes from the Tap alone. I considered asserting the binding events too, but that would tie these cases to a detail they have no reason to fix.

I keep the three situations as separate tests instead of lengthening the existing ones. A failed ASSERT_NE ends only its own test, and each name says which behaviour broke. The file comment has to mention the new subjects, since it serves as the summary of coverage. I leave out the "disabled" prop: a disabled bar may answer HandleEvent differently, and Press insists on a handled event, so that behaviour would have to be checked first.

@@ -1,5 +1,6 @@
 // "QxScrollBarView" references under a composition holding a slider bar: binding by name with the
-// props that waited, drags on the bound bar, a name that finds a text layer, and unbinding.
+// props that waited, drags on the bound bar, a range that starts below zero, a source that changes,
+// names that find a text layer or nothing, and unbinding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,11 @@
     event.localHitPoint[0] = x;
     event.localHitPoint[1] = 10.0f;
     EXPECT_TRUE(bar.HandleEvent(nullptr, &event));
+  }
+  // A press and a release at the same place: one whole slide.
+  static void Tap(CQXScrollBarView& bar, float x) {
+    Press(bar, CQXEvent::ActionDown, x);
+    Press(bar, CQXEvent::ActionUp, x);
   }
   // The slider events taken so far.
   Lines SliderEvents() {
@@ -55,6 +61,20 @@
     }
     return events;
   }
+  // What SliderEvents gives after a Tap that brings ref to value (its JSON text).
+  static Lines TapLines(const ShadowSliderRef& ref, const std::string& value) {
+    const std::string tag = std::to_string(ref.GetTag());
+    return {tag + R"( onValueChange {"value":)" + value + "}",
+            tag + R"( onSlidingComplete {"value":)" + value + "}"};
+  }
+  // How many times message was logged as an error of the scene nodes.
+  static size_t CountNodeErrors(LogCapture& log, const char* message) {
+    size_t count = 0;
+    for (const CapturedLine& line : log.Lines()) {
+      if (line.tag == "CQXSceneNode" && line.severity == CQXLogSeverity::Error && line.message == message) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(ShadowSliderRefTest, BindsToTheBarByNameWithThePropsThatWaitedAndReportsItsDrags) {
@@ -89,8 +109,7 @@
   EXPECT_EQ(volume->GetSliderController().GetCounterpart(), nullptr);
   // At 20 of 180 the value would be 1.1, stepped to 1. That differs from the last 6, so a
   // controller still listening would report it.
-  Press(*bar, CQXEvent::ActionDown, 20.0f);
-  Press(*bar, CQXEvent::ActionUp, 20.0f);
+  Tap(*bar, 20.0f);
   EXPECT_TRUE(SliderEvents().empty());
 
   Lines names;
@@ -104,6 +123,48 @@
   EXPECT_EQ(volume->GetName(), "QxScrollBarView");
 }
 
+TEST_F(ShadowSliderRefTest, ARangeThatStartsBelowZeroPlacesTheBarAndReportsNegativeValues) {
+  auto* composition = MakeComposition("react_slider_refs");
+  auto* volume = MakeSliderRef(
+      "Volume", Value::makeObject({{"minimumValue", -5.0}, {"maximumValue", 5.0}, {"step", 1.0}, {"value", 2.0}}));
+  composition->AddChild(volume);
+  CQXScrollBarView* bar = volume->GetCounterpart();
+  ASSERT_NE(bar, nullptr);
+  // 2 lies 7 above the minimum in a range 10 wide.
+  EXPECT_FLOAT_EQ(bar->GetValue(), 0.7f);
+  // Forgets what the binding reported.
+  SliderEvents();
+
+  // 100 of 180 is 0.56, which the step makes 1; 20 of 180 is -3.9, which it makes -4.
+  Tap(*bar, 100.0f);
+  EXPECT_EQ(SliderEvents(), TapLines(*volume, "1"));
+  Tap(*bar, 20.0f);
+  EXPECT_EQ(SliderEvents(), TapLines(*volume, "-4"));
+}
+
+TEST_F(ShadowSliderRefTest, AChangedSourceLetsTheBarGoAndTheFormerSourceBindsAgain) {
+  auto* composition = MakeComposition("react_slider_refs");
+  auto* volume = MakeSliderRef("Volume");
+  composition->AddChild(volume);
+  ASSERT_NE(volume->GetCounterpart(), nullptr);
+
+  // The slider's own template has no layer called "Volume".
+  composition->UpdateProps(Value::makeObject({{"source", "Slider_Slider"}}));
+  EXPECT_EQ(volume->GetCounterpart(), nullptr);
+  EXPECT_EQ(volume->GetSliderController().GetCounterpart(), nullptr);
+
+  composition->UpdateProps(Value::makeObject({{"source", "react_slider_refs"}}));
+  CQXScrollBarView* bar = volume->GetCounterpart();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(volume->GetSliderController().GetCounterpart(), bar);
+  volume->UpdateProps(Value::makeObject({{"maximumValue", 20.0}, {"step", 2.0}, {"value", 10.0}}));
+  EXPECT_FLOAT_EQ(bar->GetValue(), 0.5f);
+  SliderEvents();
+  // 20 of 180 is 2.2, which the step makes 2.
+  Tap(*bar, 20.0f);
+  EXPECT_EQ(SliderEvents(), TapLines(*volume, "2"));
+}
+
 TEST_F(ShadowSliderRefTest, ANameThatFindsATextLayerIsLoggedAndLeavesTheReferenceUnbound) {
   // Capturing starts before the reference is added, because the failed cast is logged during
   // binding.
@@ -113,15 +174,32 @@
   composition->AddChild(label);
   EXPECT_EQ(label->GetCounterpart(), nullptr);
   EXPECT_EQ(label->GetSliderController().GetCounterpart(), nullptr);
-  size_t casts = 0;
-  for (const CapturedLine& line : log.Lines()) {
-    if (line.tag == "CQXSceneNode" && line.severity == CQXLogSeverity::Error &&
-        line.message == "Node found by the name \"Label\" but failed to be dynamically cast to \"CQXScrollBarView\".")
-      ++casts;
-  }
+  const size_t casts = CountNodeErrors(
+      log, "Node found by the name \"Label\" but failed to be dynamically cast to \"CQXScrollBarView\".");
   // Each binding attempt (on being added, and as the composition's child) looks the name up again.
   EXPECT_GE(casts, 1u);
 }
 
+TEST_F(ShadowSliderRefTest, ANameThatFindsNothingLeavesTheReferenceUnboundAndItsSiblingAlone) {
+  LogCapture log;
+  auto* composition = MakeComposition("react_slider_refs");
+  auto* missing = MakeSliderRef("NoSuchBar");
+  auto* volume = MakeSliderRef("Volume", Value::makeObject({{"maximumValue", 10.0}, {"value", 4.0}}));
+  composition->AddChild(missing);
+  composition->AddChild(volume);
+  CQXScrollBarView* bar = volume->GetCounterpart();
+  ASSERT_NE(bar, nullptr);
+
+  // The props of the unbound reference move no bar, not even the one bound beside it.
+  missing->UpdateProps(Value::makeObject({{"maximumValue", 10.0}, {"value", 9.0}}));
+  EXPECT_EQ(missing->GetCounterpart(), nullptr);
+  EXPECT_EQ(missing->GetSliderController().GetCounterpart(), nullptr);
+  EXPECT_FLOAT_EQ(bar->GetValue(), 0.4f);
+  // Without a layer there is nothing to cast.
+  EXPECT_EQ(CountNodeErrors(log, "Node found by the name \"NoSuchBar\" but failed to be dynamically cast to "
+                                 "\"CQXScrollBarView\"."),
+            0u);
+}
+
 }  // namespace shadowsliderreftest
 }  // namespace qxtest
